The traversal tests cannot make a visitor stop the walk from its second visit to a node, so a walker that ignored that answer would go unnoticed. Cover a stop given after a node's descendants, for an element with children and for a leaf, and show that a single-visit walk is unaffected.

KxwTestLoggingVisitor looks up its answer in _tActions when Visit is called, but VisitAfterDescendants logs "A name" and always returns KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE. A test can therefore see that the second visit happens and in which order, but it cannot check what the walker does with the result. VisitAfterDescendants is declared to return an action just as Visit is, and the enum describes STOP as stopping the whole walk, so this is a part of the contract that the visitor should be able to exercise.

I give the visitor a second map, _tAfterActions, which VisitAfterDescendants consults by node name and which falls back to CONTINUE. Reusing _tActions for both calls would be shorter, but it would change existing expectations: with SKIP_DESCENDANTS set for "A", the second visit to A would start answering SKIP_DESCENDANTS too. It would also make it impossible to enter a node normally and stop only on the way out, which is exactly the case I want. With an empty _tAfterActions the visitor answers as it does today.

Take a two-visit walk from R with STOP meant for A's second visit. Today there is no way to express that, so the visitor answers CONTINUE at "A A" and the walk goes on to "V B". With _tAfterActions["A"] set to STOP, the log should be "V R,V A,V A1,A A1,V A2,A A2,A A" and the result STOP: B and C are not entered, and R gets no second visit. With STOP set for the leaf A1, the log should end at "V R,V A,V A1,A A1", so neither the sibling A2 nor the parent's second visit follows.

The test should also pin down that Traverse never asks for the second answer. With the same STOP set for A, a single-visit walk returns CONTINUE and logs all seven nodes. I leave GetVisitedCount out of these checks, because whether a node stopped at its second visit counts as handled is a detail of the walker that I would have to check first.

@@ -23,8 +23,10 @@
         return it == _tActions.end() ? KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE : it->second;
     }
     KXW_DOM_TRAVERSE_HIERARCHY_ACTION_ENUM VisitAfterDescendants(KxwDomNodeBase* mptNode) override {
-        Add("A " + KxwTestNotificationLog::Name(mptNode));
-        return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE;
+        std::string dsName = KxwTestNotificationLog::Name(mptNode);
+        Add("A " + dsName);
+        auto it = _tAfterActions.find(dsName);
+        return it == _tAfterActions.end() ? KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE : it->second;
     }
     KXW_DOM_TRAVERSE_HIERARCHY_ACTION_ENUM NotifyBetweenPlaceHolders(KxwDomPlaceHolderNode* mptCurrent,
                                                                      KxwDomPlaceHolderNode* mptNext) override {
@@ -35,6 +37,7 @@
 
     std::string _dsLog;
     std::map<std::string, KXW_DOM_TRAVERSE_HIERARCHY_ACTION_ENUM> _tActions;
+    std::map<std::string, KXW_DOM_TRAVERSE_HIERARCHY_ACTION_ENUM> _tAfterActions;  // for VisitAfterDescendants
     std::string _dsDeleteOnVisit;
 
 private:
@@ -107,6 +110,25 @@
     EXPECT_EQ("V R,V A,A A,V B,V B1,A B1,A B,V C,A C,A R", tTwice._dsLog);
 }
 
+TEST_F(KxwDomTraverseTest, AStopAfterTheDescendantsEndsATwoVisitWalk) {
+    KxwTestLoggingVisitor tInner;
+    tInner._tAfterActions["A"] = KXW_DOM_TRAVERSE_HIERARCHY_ACTION_STOP;
+    EXPECT_EQ(KXW_DOM_TRAVERSE_HIERARCHY_ACTION_STOP, tInner.TraverseWithTwoVisits(_ptRoot, 0));
+    EXPECT_EQ("V R,V A,V A1,A A1,V A2,A A2,A A", tInner._dsLog);
+
+    // From a leaf: neither its sibling nor its parent's second visit follows.
+    KxwTestLoggingVisitor tLeaf;
+    tLeaf._tAfterActions["A1"] = KXW_DOM_TRAVERSE_HIERARCHY_ACTION_STOP;
+    EXPECT_EQ(KXW_DOM_TRAVERSE_HIERARCHY_ACTION_STOP, tLeaf.TraverseWithTwoVisits(_ptRoot, 0));
+    EXPECT_EQ("V R,V A,V A1,A A1", tLeaf._dsLog);
+
+    // A walk with one visit does not ask.
+    KxwTestLoggingVisitor tOnce;
+    tOnce._tAfterActions["A"] = KXW_DOM_TRAVERSE_HIERARCHY_ACTION_STOP;
+    EXPECT_EQ(KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE, tOnce.Traverse(_ptRoot, 0));
+    EXPECT_EQ("V R,V A,V A1,V A2,V B,V B1,V C", tOnce._dsLog);
+}
+
 TEST_F(KxwDomTraverseTest, CountsASubtree) {
     KxwDomTraverseHierarchyCount tCount;
     EXPECT_EQ(7u, tCount.GetSubTreeNodeCount(_ptRoot));
